The select parameter accepts casts by bare type name only. `price::numeric(10,2)`, `name::varchar(20)` and `tags::text[]` are refused with 42704, and the message quotes a cut-off name such as `numeric(10`.

Accept a length on varchar, a precision with optional scale on numeric and decimal, a fractional-seconds precision on time, timestamp, timestamptz and interval, and one trailing `[]` on any supported type. Numbers outside the accepted range should give a grammar error at the number. A modifier on another supported type should answer 42601. Unknown types keep 42704, but are named without modifier or brackets. The request's own spelling must still stay out of the SQL.

The cast branch in `item` reads everything up to the next comma or closing parenthesis and looks the whole text up in a table of 24 names. This works for `::int8`, because a bare name contains neither of those characters. It fails as soon as the type is parameterised, because the separators inside the parentheses are the same characters that end the cast.

Take `price::numeric(10,2)`. At present `take_until(",)")` stops at the comma inside the parentheses, so `requested` is `numeric(10`. `cast_type` compares that with the table, finds nothing and gives an empty view, and the client receives 400 with code 42704 and the message `type "numeric(10" does not exist`. The type does exist, so both the refusal and the wording are misleading.

Arrays fail for a simpler reason. For `tags::text[]` the whole of `text[]` is read correctly, but the table has no such entry, so the answer is again 42704. Adding a row for every array form would double the table and would still do nothing for modifiers, whose numbers cannot be enumerated. The suffix therefore belongs in the parsing and not in the table.

The tempting shortcut is to match parentheses, check the base name and pass the remaining text through as it was written. I reject that, because the comment above the table promises that the request's spelling never reaches the statement. I want to keep that promise literally true. The base type comes from the table, each number is parsed into an `unsigned` and written out again with `std::to_string`, and the brackets are a constant.

The table has to know which types take numbers, and within which limits. I replace the pair with a small struct, `cast_rule`, which carries the name, the SQL text, how many modifiers are allowed, and the low and high bounds of the first one. The last three members default to zero, so rows such as `text` keep their two-element form and only the parameterised types grow.

The bounds follow PostgreSQL. A varchar length runs from 1 to 10485760, a numeric precision from 1 to 1000, and the fractional-seconds precision of the time types and of interval from 0 to 6. For the scale I accept 0 up to the given precision. Newer servers permit a negative scale or one larger than the precision, but the narrower range is valid on older servers as well, and it covers the ordinary uses of a numeric cast.

The lookup now returns a pointer to the rule and uses `nullptr` for an unknown name, since an empty view can no longer carry the modifier limits. The table is `static constexpr` inside the function, so a pointer to one of its elements stays valid after the function returns. The search itself remains linear over the same 24 names with the same SQL texts.

The new `cast` method reads the name up to `(`, `[`, a comma or `)`. For a bare name from the table the result is the same as before, because none of those names contains an opening parenthesis or bracket. An unknown name still answers 42704. What changes is the quoted part when something follows the name: `money(3)` is now reported as `money`, where the present code would report `money(3`. That is closer to what the client got wrong.

A known type that takes no modifier needs its own answer. `name::text(3)` currently claims that `text(3` does not exist, which sends the reader looking for the wrong mistake. I answer 42601 with the message that a type modifier is not allowed for the type. This is the code and wording PostgreSQL uses for the same error, and it fits the existing choice of 42704 for an unknown type.

For the numbers I use `std::from_chars` on the text up to the next comma or `)`. With an unsigned target it accepts neither a sign nor leading whitespace, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so `12x` is refused. Leading zeros are harmless: `007` parses as 7 and is written as `7`.

The position of the error deserves some care. By the time a range check fails, the cursor has already moved past the digits, and a message about an unexpected `)` would be confusing. I therefore keep a copy of the cursor and restore it before calling `fail`. `name::varchar(0)` is currently refused as `type "varchar(0" does not exist`; under the new code the error points at the `0` and expects a number from 1 to 10485760. An empty `varchar()` points at the closing parenthesis with the same expectation.

Commas need care as well, because they also separate list items. Only a rule with two modifiers consumes a comma inside the parentheses, so `varchar(10,2)` stops at the comma and asks for `)`. `numeric(10,2)` consumes both numbers and its own closing parenthesis, which leaves the next comma or `)` for whatever encloses the cast. A cast inside an embed's child list should therefore work in the same way as one at the top level.

For callers, the shape of the result does not change: `cast` is still a string of SQL text on the `select_item`, and its bare forms are identical. That field is documented as SQL text, and the table already contains the two-word `double precision`, so the code that builds the statement probably inserts it unquoted, and `numeric(10,2)[]` should be fine there. I still have to check that nothing downstream compares the field with a fixed list of type names.

Tests should pin the generated text for `numeric(10,2)`, `decimal(10)`, `varchar(20)`, `timestamptz(3)`, `int[]` and `varchar(20)[]`, where `decimal(10)` becomes `numeric(10)` and `int[]` becomes `integer[]`. They should also cover a parameterised cast followed by another column, and one that ends an embed's child list. On the refusing side I would pin `varchar(0)`, `numeric(5,6)`, `time(7)`, an unclosed `text[`, the 42601 for `text(3)`, and the 42704 for an unknown type both with and without parentheses.

@@ -3,11 +3,14 @@
  * items; an item is `*`, a column (optional alias, JSON path, cast), or an embed. An embed's
  * modifiers and parenthesised child list recurse back into list with the depth raised by one. Each
  * failure names what was expected at the cursor's column. Casts are mapped to fixed SQL type
- * names, and control characters are refused in names and hints.
+ * names, with any modifiers written out from their parsed values, and control characters are
+ * refused in names and hints.
  */
 #include "rest/select_grammar.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "rest/errors.h"
@@ -24,12 +27,22 @@
 // as data->a is read whole and split later.
 constexpr std::string_view name_stops = ",:()!\"";
 
-// The casts a select list may ask for, and the SQL each one becomes. Only these texts reach the
-// statement; the request's spelling never does.
-std::string_view cast_type(std::string_view requested) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> casts = {{
+// A type a select list may cast to, and the SQL it becomes. `modifiers` is how many numbers may
+// follow the name in parentheses; the first of them must lie from `low` to `high`.
+struct cast_rule {
+  std::string_view name;
+  std::string_view sql;
+  std::size_t modifiers = 0;
+  unsigned low = 0;
+  unsigned high = 0;
+};
+
+// The casts a select list may ask for. Only the SQL texts of this table, numbers written out from
+// their parsed values and a fixed `[]` reach the statement; the request's spelling never does.
+const cast_rule* find_cast(std::string_view requested) {
+  static constexpr std::array<cast_rule, 24> casts = {{
       {"text", "text"},
-      {"varchar", "varchar"},
+      {"varchar", "varchar", 1, 1, 10485760},
       {"int", "integer"},
       {"integer", "integer"},
       {"int2", "smallint"},
@@ -37,8 +50,8 @@
       {"int4", "integer"},
       {"int8", "bigint"},
       {"bigint", "bigint"},
-      {"numeric", "numeric"},
-      {"decimal", "numeric"},
+      {"numeric", "numeric", 2, 1, 1000},
+      {"decimal", "numeric", 2, 1, 1000},
       {"real", "real"},
       {"float4", "real"},
       {"float8", "double precision"},
@@ -48,17 +61,17 @@
       {"jsonb", "jsonb"},
       {"uuid", "uuid"},
       {"date", "date"},
-      {"time", "time"},
-      {"timestamp", "timestamp"},
-      {"timestamptz", "timestamptz"},
-      {"interval", "interval"},
+      {"time", "time", 1, 0, 6},
+      {"timestamp", "timestamp", 1, 0, 6},
+      {"timestamptz", "timestamptz", 1, 0, 6},
+      {"interval", "interval", 1, 0, 6},
   }};
-  // Linear search of the fixed table. An unknown name yields an empty view, which item reports as
-  // 42704.
-  for (const auto& [name, sql] : casts) {
-    if (name == requested) return sql;
-  }
-  return {};
+  // Linear search of the fixed table. An unknown name yields a null pointer, which the parser
+  // reports as 42704.
+  for (const cast_rule& rule : casts) {
+    if (rule.name == requested) return &rule;
+  }
+  return nullptr;
 }
 
 bool printable(std::string_view text) {
@@ -113,6 +126,55 @@
     return out;
   }
 
+  // One number of a type's modifiers, up to the next comma or `)`. A failure is reported at the
+  // number's first character, so the cursor goes back there.
+  result<unsigned, api_error> type_modifier(unsigned low, unsigned high) {
+    const text_cursor start = in_;
+    const std::string_view digits = in_.take_until(",)");
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), last, value);
+    if (problem != std::errc{} || end != last || value < low || value > high) {
+      in_ = start;
+      return fail("a number from " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+  }
+
+  // What follows `::`: a name from the cast table, its modifiers if it takes any, and `[]` for an
+  // array. Answers the SQL text, so ::int8 becomes bigint and ::decimal(10,2)[] becomes
+  // numeric(10,2)[].
+  result<std::string, api_error> cast() {
+    const std::string_view requested = in_.take_until("([,)");
+    const cast_rule* rule = find_cast(requested);
+    if (rule == nullptr) {
+      return rest_error(400, "42704", "type \"" + std::string(requested) + "\" does not exist");
+    }
+    std::string sql(rule->sql);
+    if (in_.take('(')) {
+      if (rule->modifiers == 0) {
+        return rest_error(400, "42601", "type modifier is not allowed for type \"" +
+                                            std::string(requested) + "\"");
+      }
+      auto first = type_modifier(rule->low, rule->high);
+      if (!first) return first.failure();
+      sql += "(" + std::to_string(first.value());
+      // The second number is a scale, which may not exceed the precision before it.
+      if (rule->modifiers > 1 && in_.take(',')) {
+        auto scale = type_modifier(0, first.value());
+        if (!scale) return scale.failure();
+        sql += "," + std::to_string(scale.value());
+      }
+      if (!in_.take(')')) return fail("\")\"");
+      sql += ")";
+    }
+    if (in_.take('[')) {
+      if (!in_.take(']')) return fail("\"]\"");
+      sql += "[]";
+    }
+    return sql;
+  }
+
   result<select_item, api_error> item(std::size_t depth) {
     select_item made;
     // `*` takes no alias, cast or modifiers; whatever follows must be a comma or the end of its
@@ -147,13 +209,9 @@
     made.name = std::move(reached.value().column);
     made.path = std::move(reached.value().path);
     if (in_.take("::")) {
-      // The cast runs to the next comma or `)`, and only the mapped text is kept, so ::int8
-      // becomes bigint.
-      const std::string_view requested = in_.take_until(",)");
-      made.cast = std::string(cast_type(requested));
-      if (made.cast.empty()) {
-        return rest_error(400, "42704", "type \"" + std::string(requested) + "\" does not exist");
-      }
+      auto type = cast();
+      if (!type) return type.failure();
+      made.cast = std::move(type).value();
     }
     return made;
   }
